The recommendation tests check refused operations almost only by their return value. If creating, deleting or dropping is turned down but has already overwritten a slot, set a used bit or cleared a selection membership, these tests still pass, and the user loses data without any message. The tests should confirm that a refused operation leaves the records, used bits and selections as they were, and a failure should say what differs. Please also cover creating a record in a full table, dragging a free slot, and refused drops in copy mode.

The refusal checks in this test file look at the answer and hardly at the tables. `NewRecommendation(t, kRecoRootItem)` and `NewRecommendation(t, 700)` must return -1, and the comment above them says that nothing is created. No check backs the second half of that comment. The same holds for the failing `NewGroup` call, for `DeleteRecommendation` on a free slot and for the three refused calls of `DropRecommendation`.

This matters because these operations have side effects that can run too early. According to the header, a new recommendation takes the first free slot and drops that slot from every selection. A copying drop first places the copy and then moves the record. If one of these steps ran before the check that refuses the operation, the function could still return -1 or false, and the tables would be damaged without any sign.

The failing group shows the weakness with concrete values. `kRecoSlots` is 768, so after the first group only slot 767 is free. Suppose `NewGroup` wrote a header into slot 767 and then found no slot for the member. It would return -1 and set `member` to -1, and both present checks would pass. With a comparison against an earlier copy of the tables, the same fault fails with the text "used bit of slot 767 differs" or, if only the content changed, "record in slot 767 differs".

The obvious way to write this is to copy the tables before the refused call and to compare afterwards. `RecoTables` holds its state in vectors and plain members, so `const RecoTables before = t;` gives an independent copy. `RecoRecord` declares no equality operator, however, and neither does `RecoSelEntry`. Adding one would mean changing a production header for the sake of a test, which I want to avoid.

Both types do offer a const `ToBytes`, which produces the stored form: 256 bytes for a record and 128 for a selection entry. I compare those bytes. That covers the name, the conditions, the category, the group link and the reserved bytes without a list of fields in the test that somebody has to maintain. The buffers start zeroed, so a byte that `ToBytes` might leave alone cannot produce a random difference.

I prefer this to a few extra `EXPECT_EQ` lines after each refusal. Such lines would only look at the slots I happen to think of, whereas an operation that goes wrong may touch a different one. Comparing all 768 records and all 128 selection entries costs little for a unit test, and it answers the question directly: is anything different from before?

The comparison returns an `AssertionResult` instead of making its own expectations. GoogleTest then reports the line in the test where the check stands, and the message names the first slot or selection that differs. Expectations inside a helper would all report the helper's line, and with several refusals in a row it would be unclear which one failed. The type has to be written as `::testing::AssertionResult`, because inside `tw` the plain name `testing` finds the project's own `tw::testing`.

An unchanged blank slot is weak evidence, since clearing it again leaves no trace. I therefore put old content into the slot that a faulty operation would take first, with category 0 so that it stays free, and I set a stale membership bit for it in selection 2. A record "alt" with group link 7 then disappears visibly if someone clears the slot before refusing. In the first test I ask `FirstFreeSlot` for that slot, so that the number does not depend on how many records the lines above create.

Creating a record in a full table deserves its own test. The header promises -1 when there is no slot, but the refusals present in the creation test concern only the root and a free slot. I fill every slot and ask for a new record with a category, a header and a member selected. All three calls must return -1 and leave the tables alone. After slot 500 is freed, the same request with member 1 selected must return 500 and give group link 5, which shows that the full table was the reason for the refusal.

For deletion I add a second free slot, 100, next to slot 2, which the test has just freed. Selection 2 contains slot 3, which is still occupied, and also the stale bit of slot 2. If deleting a free slot went through the normal freeing path, it would probably clear the bit of slot 2, and the comparison would say "selection 2 differs". Today only the empty result is checked there, and that result would look the same.

For a moving drop I compare after each refusal, so that a change made by one call is not blamed on the next. I also add the case of dragging slot 600, which is free. The header says that a dragged slot which is no recommendation gives false, but the present refusals only drag slots 1 and 0. Dropping onto slot 600 is a different case, because there the target is at fault and not the dragged item.

Copy mode gets the same four refusals in a separate test, since it is the mode that can consume a slot. The first free slot is 3 and holds old content and a stale bit. For example, dropping member 1 on the root with `copy` set must return false and leave slot 3 as it is. At the end I drop the same member on record 2, which is accepted. The copy must then land in slot 3, and the comparison must report a difference. This also proves that the comparison is able to fail.

I leave some things out on purpose. The comparison does not look at `recoDirty` and `selDirty`, because the header does not say what a refused call does with them, and a superfluous save harms no data. It also ignores the group number generator, since nothing promises that a failed `NewGroup` draws no number. I do not check the value of `copy` after a refused drop either. I would rather pin down the contents firmly than turn unstated details into requirements.

No production code has to change for this, and each present expectation stays in place. The functions most probably refuse before they write anything, so the new checks should hold as the program stands, but that still has to be confirmed by running them. The only new includes are `<array>` for the byte buffers and `<cstdint>` for `uint8_t`. The remaining work is to keep the comments true, because the one about refused drops now also has to mention dragging a free slot.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "reco_test_util.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using testing::MakeReco;
+
+// The N bytes under which a record or a selection entry is stored.
+template <int N, typename Entry>
+std::array<uint8_t, N> StoredBytes(const Entry& entry) {
+  std::array<uint8_t, N> bytes{};
+  entry.ToBytes(bytes.data());
+  return bytes;
+}
+
+// Compares the used bits, records and selections of `t` with a copy taken before an operation that
+// must be refused. The failure text names the first difference. Dirty flags are not compared.
+::testing::AssertionResult SameContents(const RecoTables& t, const RecoTables& before) {
+  for (int n = 0; n < kRecoSlots; ++n) {
+    if (t.used.Get(n) != before.used.Get(n))
+      return ::testing::AssertionFailure() << "used bit of slot " << n << " differs";
+    if (StoredBytes<kRecoRecordSize>(t.records[n]) !=
+        StoredBytes<kRecoRecordSize>(before.records[n]))
+      return ::testing::AssertionFailure() << "record in slot " << n << " differs";
+  }
+  for (int n = 0; n < kRecoSelEntries; ++n) {
+    if (StoredBytes<kRecoSelEntrySize>(t.selections[n]) !=
+        StoredBytes<kRecoSelEntrySize>(before.selections[n]))
+      return ::testing::AssertionFailure() << "selection " << n << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Slot 3 holds old content but is not occupied, so it is the first free slot. The new record must
 // wipe that content and clear its stale selection bit.
@@ -48,9 +76,32 @@
   const int s = NewRecommendation(t, 2);
   EXPECT_EQ(t.records[s].groupLink, 0);
   EXPECT_EQ(t.records[s].category, 3);
-  // The root item and a free slot are not items, so -1 is returned and nothing is created.
+  // The root item and a free slot are not items, so -1 is returned and nothing is created. Even the
+  // old content and the stale selection bit of the next free slot stay.
+  const int next = t.FirstFreeSlot();
+  t.records[next] = MakeReco("alt", 0, 7);
+  t.selections[2].members.Set(next, true);
+  const RecoTables before = t;
   EXPECT_EQ(NewRecommendation(t, kRecoRootItem), -1);
+  EXPECT_TRUE(SameContents(t, before));
   EXPECT_EQ(NewRecommendation(t, 700), -1);  // a free slot is no item
+  EXPECT_TRUE(SameContents(t, before));
+}
+
+// Without a free slot nothing is created, whatever is selected. One freed slot is enough again.
+TEST(RecoEdit, NewRecommendationIsRefusedByAFullTable) {
+  RecoTables t;
+  t.Occupy(0, MakeReco("Kopf", 1, -5));
+  t.Occupy(1, MakeReco("Mitglied", 1, 5));
+  for (int n = 2; n < kRecoSlots; ++n) t.Occupy(n, MakeReco("x", 2));
+  const RecoTables before = t;
+  EXPECT_EQ(NewRecommendation(t, -1), -1);  // category selected
+  EXPECT_EQ(NewRecommendation(t, 0), -1);   // header selected
+  EXPECT_EQ(NewRecommendation(t, 1), -1);   // member selected
+  EXPECT_TRUE(SameContents(t, before));
+  t.Free(500);
+  EXPECT_EQ(NewRecommendation(t, 1), 500);
+  EXPECT_EQ(t.records[500].groupLink, 5);
 }
 
 TEST(RecoEdit, NewGroupMakesHeaderAndFirstMemberWhileTwoSlotsAreFree) {
@@ -69,8 +120,15 @@
   // Only one slot is now free, which counts as low. A group needs two slots, so the next call
   // fails and also sets member to -1.
   EXPECT_TRUE(t.FreeSlotsLow());
+  t.records[kRecoSlots - 1] = MakeReco("alt", 0, 7);
+  t.selections[2].inUse = 1;
+  t.selections[2].members.Set(kRecoSlots - 1, true);
+  const RecoTables before = t;
   EXPECT_EQ(NewGroup(t, -2, &member), -1);
   EXPECT_EQ(member, -1);
+  // No lone header is left in the last slot, which still takes a single record.
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_EQ(NewRecommendation(t, -2), kRecoSlots - 1);
 }
 
 TEST(RecoEdit, DeletePlansAndDeletes) {
@@ -105,8 +163,15 @@
   // Now "b" is the last member: deleting it takes the header along.
   EXPECT_EQ(PlanDelete(t, 2).messageId, kMsgRecoDeleteLastMember);
   EXPECT_EQ(DeleteRecommendation(t, 2), (std::vector<int>{2, 0}));
-  // Deleting a slot that is already free removes nothing.
+  // Deleting a slot that is already free removes nothing, not even a stale selection bit.
+  t.selections[2].inUse = 1;
+  t.selections[2].members.Set(2, true);
+  t.selections[2].members.Set(3, true);
+  const RecoTables before = t;
   EXPECT_TRUE(DeleteRecommendation(t, 2).empty());
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_TRUE(DeleteRecommendation(t, 100).empty());
+  EXPECT_TRUE(SameContents(t, before));
 }
 
 TEST(RecoEdit, RenameAcceptsEmptyAndCutsLongNames) {
@@ -146,10 +211,17 @@
   ASSERT_TRUE(DropRecommendation(t, 1, -3, false, &copy));
   EXPECT_EQ(t.records[1].category, 3);
   EXPECT_EQ(t.records[1].groupLink, 0);
-  // Dropping onto the root, dragging a header, or dropping onto a free slot is refused.
+  // Dropping onto the root, dragging a header, dropping onto a free slot, or dragging a free slot
+  // is refused, and everything stays where it is.
+  const RecoTables before = t;
   EXPECT_FALSE(DropRecommendation(t, 1, kRecoRootItem, false, &copy));
+  EXPECT_TRUE(SameContents(t, before));
   EXPECT_FALSE(DropRecommendation(t, 0, -2, false, &copy));  // headers are not dragged
+  EXPECT_TRUE(SameContents(t, before));
   EXPECT_FALSE(DropRecommendation(t, 1, 600, false, &copy));
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_FALSE(DropRecommendation(t, 600, -2, false, &copy));
+  EXPECT_TRUE(SameContents(t, before));
 }
 
 // In copy mode the original is moved and keeps its memberships. The copy goes into the first free
@@ -176,6 +248,32 @@
   ASSERT_TRUE(DropRecommendation(t, 0, -2, true, &copy));
   EXPECT_EQ(copy, -1);
   EXPECT_EQ(t.records[0].category, 2);
+}
+
+// A refused drop makes no copy either: slot 3, which the copy would take, keeps its old content and
+// its stale selection bit.
+TEST(RecoEdit, RefusedCopyingDropTakesNoSlot) {
+  RecoTables t;
+  t.Occupy(0, MakeReco("Kopf", 1, -5));
+  t.Occupy(1, MakeReco("Mitglied", 1, 5));
+  t.Occupy(2, MakeReco("einzeln", 2));
+  t.records[3] = MakeReco("alt", 0, 7);
+  t.selections[2].inUse = 1;
+  t.selections[2].members.Set(3, true);
+  const RecoTables before = t;
+  int copy = -1;
+  EXPECT_FALSE(DropRecommendation(t, 1, kRecoRootItem, true, &copy));
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_FALSE(DropRecommendation(t, 0, -2, true, &copy));
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_FALSE(DropRecommendation(t, 1, 600, true, &copy));
+  EXPECT_TRUE(SameContents(t, before));
+  EXPECT_FALSE(DropRecommendation(t, 600, -2, true, &copy));
+  EXPECT_TRUE(SameContents(t, before));
+  // An accepted drop of the same member does take slot 3.
+  ASSERT_TRUE(DropRecommendation(t, 1, 2, true, &copy));
+  EXPECT_EQ(copy, 3);
+  EXPECT_FALSE(SameContents(t, before));
 }
 
 // Counts follow the display order. The header "leer" has no members and adds nothing, so the total
